In the data export tests, the fixtures for lists, strings, programs, equations and pictures are mostly built in several statements: an empty buffer, a count word, then the content. The same steps recur in the array, text, long-program, picture and refusal tests, so it is hard to see which count belongs to which content. That matters most where the two disagree on purpose. Please make each of these repeated fixtures readable as one definition with its count and content side by side. The bytes handed to the exporter and all expectations must stay as they are.

The fixtures in these tests share one shape: a 16-bit count word followed by the content it describes. The present code spells that out each time. It declares an empty `Bytes`, calls `appendWord` with the count, and then calls `appendBytes` with the content. `list3`, `string`, `plainProgram`, `program`, `equation`, `data`, `picture`, `list`, `longCount` and `shortPicture` all follow this pattern. `emptyList` and `emptyProgram` are the same thing without the last step.

The cost is in reading rather than in correctness. The variable name appears three times for one value, and the count stands on a different line from the bytes it counts. In the refusal test, four such groups sit close together, and two of them are wrong on purpose. To see that `shortPicture` claims 1008 bytes but holds 1000, I have to put two statements together and check that both name the same buffer. A copied group in which one name was not changed would still compile and would silently build the wrong fixture.

I want one small function, `counted`, that takes the count and the body and returns the count word followed by the body. It uses the same `appendWord` and `appendBytes` that the tests call now, so the byte order still comes from the shared test support, where `appendWord` writes the low byte first. Each fixture then becomes a single definition and can be `const`, because nothing modifies it after it is built.

The main design question is whether the function should work out the count from the body. That would be shorter for texts, where the word is the number of bytes, but it is wrong for lists, where the word counts elements. `list3` has a count of 3 for three reals, not the number of bytes they occupy. It would also make the refusal fixtures impossible to express, since their whole point is a count that does not match. So the count stays an explicit argument, and the comment on the function gives both reasons.

A second option is a pair of functions, one that derives the length for texts and one that takes it for lists. I prefer a single function. The text cases gain something from a written number: the comment above `plainProgram` explains that the length is 6 for five codes because the leading 0x00 byte counts, and the 6 in the call is what that comment refers to. Where the length is already taken from the content, as with `tokens.size()` and `content.size()`, I pass the same expression on.

Take `plainProgram` as a first example. The present three statements produce 06 00 and then 00 41 2B 42 D6 43, eight bytes in total. `counted(6, Bytes{0x00, 'A', '+', 'B', 0xD6, 'C'})` appends the same word and then the same six bytes to an empty buffer, so the result is the same eight bytes. The test therefore still hands the exporter the same entry and can expect the same two lines of text.

The second example is `longCount`, where the mismatch must survive. Today it holds 02 00 followed by the 10 bytes of `kFive`, so it promises two reals and carries one. `counted(2, kFive)` gives the same 12 bytes, because the function neither checks nor adjusts the count. The same holds for `shortPicture`: `counted(1008, Bytes(1000, 0))` still has a count word of 1008 in front of only 1000 zero bytes, and now both numbers stand on one line.

The empty fixtures need a little care. `counted(0, {})` passes an empty `Bytes`, and appending an empty range adds nothing, so the result is just the two zero bytes that `emptyList` and `emptyProgram` hold now. I write them through the same function rather than as a literal so that they read like their neighbours and clearly mean a count of zero.

The existing comments stay where they are, since they explain the format and the intent and remain true: the element count of a complex list, the missing final 0xD6, the 20 bytes needed against the 10 that follow. I leave `Bytes string{1, 0, 'X'}` in the refusal test alone, because it is already one definition with nothing repeated. I also keep `tokens` as its own constant, since its comment speaks about those 12 bytes and its size serves as the count. Code elsewhere that writes a word as part of some other layout is probably better left as it is, because it does not have this count-and-content shape.

No new test is needed, because the fixtures are inputs to checks that already pin the behaviour. The exact text comparisons would notice a wrong count or a missing byte in the list and text fixtures, and the refusal cases compare the status and require empty output. The function belongs in this file's own helpers, next to `text`, and needs no further include, so the shared support header stays untouched.

@@ -49,6 +49,16 @@
     Bytes all;
     for (const Bytes& p : parts) appendBytes(all, p);
     return all;
+}
+
+// The data of a list, a text or a picture: a count word and the body behind it. The count is given
+// and not taken from the body, because a list counts elements and not bytes, and because the
+// refusal cases need a count that disagrees with its body.
+Bytes counted(size_t count, const Bytes& body) {
+    Bytes data;
+    appendWord(data, count);
+    appendBytes(data, body);
+    return data;
 }
 
 std::string text(const Bytes& b) {
@@ -119,11 +129,8 @@
 TEST(DataExport, NumbersAndArraysAsDelimitedLines) {
     // A list is a count word and then its reals; for a complex list the count is of elements, each
     // two reals long.
-    Bytes list3;
-    appendWord(list3, 3);
-    appendBytes(list3, cat({kFive, kMinus12345, kZero}));
-    Bytes emptyList;
-    appendWord(emptyList, 0);
+    const Bytes list3 = counted(3, cat({kFive, kMinus12345, kZero}));
+    const Bytes emptyList = counted(0, {});
     // The two bytes before the elements are columns, then rows. A vector has one column, so {1, 2}
     // is two elements, here four reals because each complex element is a real part followed by an
     // imaginary part.
@@ -180,26 +187,17 @@
 }
 
 TEST(DataExport, TextsAsTheirLinesInUtf8) {
-    Bytes string;
-    appendWord(string, 4);
-    appendBytes(string, Bytes{'H', 'I', ' ', 0xC4});
+    const Bytes string = counted(4, Bytes{'H', 'I', ' ', 0xC4});
     // Plain text starts with a 0x00 byte, which the length word counts: 6 for five codes. 0xD6
     // parts the lines, and the last line has no 0xD6 although its exported text still ends in a
     // newline.
-    Bytes plainProgram;
-    appendWord(plainProgram, 6);
-    appendBytes(plainProgram, Bytes{0x00, 'A', '+', 'B', 0xD6, 'C'});
+    const Bytes plainProgram = counted(6, Bytes{0x00, 'A', '+', 'B', 0xD6, 'C'});
     // The tokenized form has no leading 0x00 byte; these 12 bytes must come out as two lines of
     // text.
     const Bytes tokens{0xE9, 0x2D, 'H', 'I', 0x00, 0x6F, 0x33, 'A', 0x0B, 0x34, 'B', 'C'};
-    Bytes program;
-    appendWord(program, tokens.size());
-    appendBytes(program, tokens);
-    Bytes equation;
-    appendWord(equation, 3);
-    appendBytes(equation, Bytes{0x33, 'X', 0x0B});
-    Bytes emptyProgram;
-    appendWord(emptyProgram, 0);
+    const Bytes program = counted(tokens.size(), tokens);
+    const Bytes equation = counted(3, Bytes{0x33, 'X', 0x0B});
+    const Bytes emptyProgram = counted(0, {});
     // Taken from the program's own code table, so these cases check that the export uses the
     // table, not what the table holds.
     const std::string pi(print::calcCodeUtf8(0xC4));
@@ -241,9 +239,7 @@
             content.push_back(static_cast<uint8_t>('A' + (i + line) % 26));
         if (line < 2) content.push_back(0xD6);
     }
-    Bytes data;
-    appendWord(data, content.size());
-    appendBytes(data, content);
+    const Bytes data = counted(content.size(), content);
     const std::string exportedText = text(exported(varEntry(18, "LONG", data)).bytes);
     size_t lines = 0;
     size_t start = 0;
@@ -323,9 +319,7 @@
 TEST(DataExport, PicturesAndDisplayImagesAsPng) {
     const Bytes bitmap = korvex::testing::patternBytes(1008, 3);
     // 1008 bytes are 63 rows of 16; the display image further down has 1024, one row more.
-    Bytes picture;
-    appendWord(picture, 1008);
-    appendBytes(picture, bitmap);
+    const Bytes picture = counted(1008, bitmap);
     const auto pic = exported(varEntry(17, "Pic1", picture));
     ASSERT_EQ(pic.status, 0);
     EXPECT_EQ(pic.format, ExportFormat::Png);
@@ -350,22 +344,14 @@
 // Status -9 is expected where the variable's type cannot take the format, or has no export at all,
 // and -7 where the type fits but its data are shorter than their own count says.
 TEST(DataExport, RefusesFormatsThatDoNotFitAndDataThatDoNotHold) {
-    Bytes picture;
-    appendWord(picture, 1008);
-    appendBytes(picture, Bytes(1008, 0));
+    const Bytes picture = counted(1008, Bytes(1008, 0));
     // This list and the string below are well formed, so that their refusal can come only from the
     // format asked for.
-    Bytes list;
-    appendWord(list, 1);
-    appendBytes(list, kFive);
+    const Bytes list = counted(1, kFive);
     Bytes string{1, 0, 'X'};
     // A count of 2 needs 20 bytes of reals, but only 10 follow.
-    Bytes longCount;
-    appendWord(longCount, 2);
-    appendBytes(longCount, kFive);
-    Bytes shortPicture;
-    appendWord(shortPicture, 1008);
-    appendBytes(shortPicture, Bytes(1000, 0));
+    const Bytes longCount = counted(2, kFive);
+    const Bytes shortPicture = counted(1008, Bytes(1000, 0));
     const std::array<Bytes, 3> parts = {Bytes{1}, Bytes{2}, Bytes{3}};
     struct Case {
         const char* what;
